When a write or delete of an autostart entry fails, the caller gets only `false`. A value of the wrong type, an unusable name, a folder that cannot be created and a failed removal all look the same, and the system's own error is dropped. A user whose program does not start at login has nothing to go on.

Such failures should each put one line on standard error, naming the operation, the entry and the cause, with the system's message where the code has one. Return values must stay as they are, and the command text must not be printed.

For the autostart key, `writeValue` has several ways to fail and one way to say so. The value may hold a number instead of a string, `entryFile` may give nothing for the name, or the command may contain a line break or a NUL character. All of these meet in one condition that returns false. After that, `create_directories` and `writeFileAtomically` can fail too, and they also end in a plain false.

The most useful information is thrown away on purpose. The error code passed to `create_directories` is called `ignored`, and its comment says that a missing folder fails the later write. That is right for the result, but it loses the cause. `deleteValue` does much the same: it has a filled `error` after `std::filesystem::remove` and reduces it to `!error`.

Changing the return type would be the obvious alternative, but both functions override the `RegistryStore` interface, whose callers expect a bool. So I keep the results and report on the side, through a small `reportFailure` function that writes to `std::cerr` and returns false, which keeps each failing branch to a single statement. Standard error needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked; if it has, `reportFailure` is the one place to redirect.

To name the cause, the combined condition in `writeValue` has to become three checks: value type, name, then command text. The type check has to come before the command text check, which dereferences the string pointer; otherwise their order matters only for which reason is reported when several apply, since each of them returns false as before. The folder error moves into `folderError` and is not reported at once. `create_directories` may report an error while the write still succeeds, and a warning about a successful write would mislead. Only when `writeFileAtomically` returns false do I look at `folderError`: if it is set, the line gives the folder and the system message, otherwise it gives the file that could not be written. `writeFileAtomically` returns only a bool, so I do not guess at `errno` after it, because cleanup inside it may have changed that value.

Take a string value written under the name `editor`, with the folder `/home/u/.config/autostart` and a `.config` directory that the user cannot write to. Today `create_directories` stores a permission error in `ignored`, the file write fails, and the caller sees false and nothing more. With the new lines the caller still sees false, and standard error gets `autostart: cannot write entry "editor": cannot create folder /home/u/.config/autostart: Permission denied`, with the last part worded by the system. Writing the number 1 under the same name also returns false both ways, but now reports `the value is not a string`.

Deletion needs more care about what counts as a failure. Removing a file that does not exist sets no error, so it keeps returning true and stays silent, which matters because switching autostart off when it is already off is ordinary use. If `editor.desktop` is a directory with something in it, `remove` sets an error. Today that is just false; afterwards the line also names the path and the system's message.

The report itself must stay on one line. A name can be refused because of the characters in it, and a folder path may contain odd bytes as well, so `printable` replaces control characters with `?` in the name and the reason. A name made of `a`, a line break and `b` therefore appears as `a?b`. Bytes above the ASCII range pass through, so names in UTF-8 remain readable. The command is left out entirely, since it may carry arguments that do not belong in a log, and the reason only says what kind of character it holds.

A test should capture `std::cerr` and pin down a false result with exactly one line for a numeric value, for a command with a line break, and for a folder path whose parent is a regular file. It should check that the command text does not appear in the output. It should also check that a successful write and the deletion of an absent entry return true and print nothing.

@@ -3,11 +3,13 @@
  * autostart folder, and passes every other call to the wrapped store. A write turns the command
  * into an entry whose Exec line holds the program path as one quoted argument. A read scans that
  * file for the first Exec line that parses as one quoted argument and returns the path wrapped in
- * double quotes again.
+ * double quotes again. A write or delete of an entry that fails reports the cause on standard
+ * error, since the caller learns no more than "false".
  */
 #include "platform/settings/autostart_registry_store.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "platform/text/ascii_case.h"
@@ -74,6 +76,27 @@
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+constexpr std::string_view kUnusableName = "the name cannot be used for an entry file";
+
+// The text with each ASCII control character replaced by "?", so that a refused name with a line
+// break in it still gives a report of one line.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return out;
+}
+
+// Writes one line to standard error that says why the entry could not be written or deleted.
+// Always returns false, the result of the failed call.
+bool reportFailure(std::string_view action, std::string_view name, std::string_view reason) {
+  std::cerr << "autostart: cannot " + std::string(action) + " entry \"" + printable(name) +
+                   "\": " + printable(reason) + "\n";
+  return false;
+}
+
 }  // namespace
 
 // Refuses names that would leave the folder (".", "..", "/") or break the Name= line written into
@@ -120,26 +143,37 @@
   if (!isEntryKey(keyPath)) return other_.writeValue(keyPath, name, value);
   // Only string values can become entries, so a number fails the write.
   const auto* command = std::get_if<std::string>(&value);
+  if (!command) return reportFailure("write", name, "the value is not a string");
   const auto file = entryFile(name);
-  // A line break would let the value add lines of its own to the entry.
-  if (!command || !file || hasLineBreak(*command) || command->find('\0') != std::string::npos) return false;
-  std::error_code ignored;  // a folder that cannot be made fails the write below
-  std::filesystem::create_directories(*folder_, ignored);
+  if (!file) return reportFailure("write", name, kUnusableName);
+  // A line break would let the value add lines of its own to the entry. The report leaves the
+  // command out, as its arguments may be private.
+  if (hasLineBreak(*command) || command->find('\0') != std::string::npos) {
+    return reportFailure("write", name, "the command contains a line break or a NUL character");
+  }
+  // A folder that cannot be made fails the write below, which then reports this error.
+  std::error_code folderError;
+  std::filesystem::create_directories(*folder_, folderError);
   // programPath strips outer quotes before quotedArgument quotes again, so "/opt/q" with or
   // without quotes gives the same Exec line.
   const std::string entry = "[Desktop Entry]\nType=Application\nName=" + name + "\n" + std::string(kExecKey) +
                             quotedArgument(programPath(*command)) + "\n";
-  return writeFileAtomically(*file, entry);
+  if (writeFileAtomically(*file, entry)) return true;
+  return reportFailure("write", name,
+                       folderError ? "cannot create folder " + folder_->string() + ": " + folderError.message()
+                                   : "cannot write file " + file->string());
 }
 
 bool AutostartRegistryStore::deleteValue(const std::string& keyPath, const std::string& name) {
   if (!isEntryKey(keyPath)) return other_.deleteValue(keyPath, name);
   const auto file = entryFile(name);
-  if (!file) return false;
+  if (!file) return reportFailure("delete", name, kUnusableName);
   std::error_code error;
-  // Removing a file that does not exist sets no error, so deleting an absent entry reports true.
+  // Removing a file that does not exist sets no error, so deleting an absent entry returns true
+  // and prints nothing.
   std::filesystem::remove(*file, error);
-  return !error;
+  if (error) return reportFailure("delete", name, "cannot remove " + file->string() + ": " + error.message());
+  return true;
 }
 
 }  // namespace qm::platform
